The application-logic tests do not check a run whose program complains on its standard error, ends with a non-zero status and writes no log. Add coverage for that case: the main window receives the program's lines in order, errors and warnings are counted, the exit status is kept, and an earlier run's log is not presented as this run's. A user relies on this when a program fails.

TRecordingView is the test stand-in for the main window, and it turns the callbacks it overrides into text in Calls. It does not override RunDiagnostic, so it inherits the default from TAppView, which does nothing with the line. A program that prints "[x] no engine" to its standard error therefore leaves no trace in the view, and a fault in passing that line on would go unnoticed. ShowRunLog already has a branch that records "nolog;" for a run without a log file, so half of what I need is there.

I want one failing program to exercise this path. The stand-in loader is a shell script that prints "[x] no engine", "[?] odd call" and "plain" to standard error and exits with status 3. The application logic sorts diagnostics by their prefix: "[x]" marks a failure of the runtime and "[?]" a finding about the script. The expected result is thus three lines, one error and one warning, with "plain" kept but counted as neither. Today the view would keep nothing of these lines; with the override, Diagnostics holds the same three strings as RunDiagnostics.

I keep the diagnostics in a vector of their own instead of appending them to Calls. Calls is compared as a whole string, so mixing in lines that arrive while the program runs would tie every such comparison to the program's standard error. A separate vector leaves those strings as they are, and it can be compared directly with what the logic returns.

The log of an earlier run needs care. Run promises to remove it before the program starts, because otherwise a program that dies early would appear to have written the old text. The test places a Tool.log containing "old" where LogPath points, after the build and before the run. Afterwards the file must be gone, RunLog must be empty and Calls must be exactly "nolog;". If the old file survived, Calls would read "log:old" followed by its line end, and the comparison would fail. Writing the file after Build means the check does not depend on whether a build touches that folder.

I call Build and Run directly instead of SaveBuildRun, since saving and checking PHP files add nothing here and would put other entries into Calls. I do not assert the return value of Run. Its contract ties false to a missing program or a log that cannot be removed, and says nothing explicit about a program that fails on its own. RunOutcome is the precise place for that, so the test pins Exited as true and ExitCode as 3. Both reporters are replaced by empty functions, so that no message box can appear if the logic has something to say.

@@ -188,7 +188,10 @@
     void ShowRunLog(const std::string& text, bool exists) override {
         Calls += exists ? "log:" + text + ";" : "nolog;";
     }
+    // Kept apart from Calls: the lines arrive while the program runs.
+    void RunDiagnostic(const std::string& line) override { Diagnostics.push_back(line); }
     std::string Calls;
+    std::vector<std::string> Diagnostics;
 };
 
 } // namespace
@@ -240,6 +243,40 @@
     EXPECT_EQ(view.Calls, "editor;");
 }
 
+// A program that fails without writing a log: its standard error reaches the view line by line and is
+// counted, its exit status is kept, and the log of an earlier run is not taken for this one's.
+TEST(AppLogic, FailingRunGivesItsDiagnosticsAndNoEarlierLog) {
+    TTempDir dir;
+    dir.Write("ide/loader/ScrivelLdr",
+              "#!/bin/sh\nprintf '[x] no engine\\n[?] odd call\\nplain\\n' >&2\nexit 3\n");
+    const std::string file = dir.Write("P/P.ksp", "[Build]\r\nExeName=Tool.bin\r\n");
+    TSystemFunctions sys;
+    TKestrumINI settings;
+    TAppObjects objects(settings, "");
+    TAppLogic logic(objects, sys);
+    logic.SetLoaderFolder(dir.Path() + "ide/loader/");
+    logic.SetAlertReporter([](const std::string&) {});
+    logic.SetErrorReporter([](const std::string&) {});
+    TRecordingView view;
+    logic.SetView(&view);
+    logic.OpenProject(file);
+    ASSERT_TRUE(logic.Build());
+    dir.Write("P/exe/Tool.log", "old\r\n");
+    view.Calls.clear();
+
+    logic.Run();
+    const std::vector<std::string> lines{"[x] no engine", "[?] odd call", "plain"};
+    EXPECT_EQ(view.Diagnostics, lines);
+    EXPECT_EQ(logic.RunDiagnostics(), lines);
+    EXPECT_EQ(logic.RunErrors(), 1u);
+    EXPECT_EQ(logic.RunWarnings(), 1u);
+    EXPECT_TRUE(logic.RunOutcome().Exited);
+    EXPECT_EQ(logic.RunOutcome().ExitCode, 3);
+    EXPECT_EQ(view.Calls, "nolog;");
+    EXPECT_EQ(logic.RunLog(), "");
+    EXPECT_FALSE(Exists(logic.LogPath()));
+}
+
 // A description nesting 10,000 controls opens with its nesting cut at the reader's bound (and says so),
 // keeps every control, and is saved in proportion to its size rather than its depth squared.
 TEST(AppLogic, DeeplyNestedDescriptionIsCutReportedAndSavedInProportion) {
